The UI drawing tests check a filled image at only one amount per fill method, and a slider only at a quarter. A radial fill that goes wrong after its first quarter, or a slider that always draws at a quarter, would still pass. Please cover an empty and a complete horizontal fill, radial fills at a half and three quarters, and sliders at a half and three quarters. These cases need several boxes in one picture, so placing a box should no longer mean copying out its whole rectangle description. The existing cases must keep checking what they check today.

The filled image case draws one horizontal fill at 0.5 and one `radial360` fill at 0.25. The slider case expects the white knob at x = 150, a quarter of the way along a box that starts at x = 100 and is 200 pixels wide. Each of these is a single sample of something that varies with a number, so the tests show that one amount is right without showing that the picture follows the amount.

The radial fill is the weakest spot. At 0.25 it covers one quarter of the box, so a painter that handles that first quarter and then goes the wrong way round, or never turns the next corner, satisfies the present check. At 0.5 and 0.75 the filled shape has to pass through further quarters, and at 0.75 it is no longer convex about the centre. Those two amounts are worth a picture of their own.

More amounts mean more boxes, and boxes are awkward to write at the moment. `kBox` is a literal fixed at (100, 100) with a size of 200 x 100. The boxes named R, Star and Dim each repeat the same `UiRect` text, with the same anchor and pivot, just to change the position or the size. Six more cases written that way would bury the numbers that matter under JSON, and the sign of y is easy to get wrong because the position field counts upwards.

So I add a function `boxAt` that takes the left, top, width and height in window pixels and returns the same fragment, with its component list still open so that the caller can append an Image or a Slider. It negates y itself. `kBox` becomes `boxAt(100, 100, 200, 100)`, which yields `"position": [100, -100], "size": [200, 100]`, exactly the text of the present literal. Its type changes from `const char*` to `const std::string`, which is harmless where it is appended to a `std::string`, as in the cases I touch; the remaining uses are probably of the same form, and the compiler settles that.

R, Star and Dim move to `boxAt` as well. `boxAt(400, 100, 200, 200)` gives position [400, -100] and size [200, 200], as R has now, while Star and Dim keep their x of 400 and 700 and their 200 x 100 size. The scenes therefore stay the same and their pixel checks need no adjustment. Leaving those three as they are would keep two ways to write one thing side by side.

I considered mounting a new scene for each amount inside a loop. That would allow one fixed box, but it makes the case depend on scene replacement as well as drawing, and it needs a frame per amount. One picture with several boxes keeps the subject to drawing and lets a failure message name the amount. Changing the amount on a live component is another option, but it would bring the setters of those components into a test that is about their picture.

For the horizontal ends, an amount of 0 in the box at (100, 100) must leave (120, 150) black, and an amount of 1 in the box at (100, 300) must paint both (120, 350) and (280, 350) green. I keep these points 20 pixels in from the sides, so that the rim and the rounded corners do not come into it. The present case at 0.5 exercises neither end.

For the radial fills, the quarter fill is bottom left, since it runs clockwise from the bottom. At 0.5 the box centred on (500, 200) must therefore be green at (450, 250) and (450, 150) and black at (550, 150) and (550, 250). At 0.75 the box centred on (800, 200) must also be green at top right, (850, 150), leaving only (850, 250) black. Each point sits on the diagonal of its quarter, 45 degrees away from any edge of the fill, so soft edges cannot disturb it.

For sliders, a value of 0.5 in the box at x = 100 puts the knob at 100 + 0.5 * 200 = 200, and 0.75 in the box at x = 400 puts it at 550. A slider stuck at a quarter would pass the present case, but here it would leave both knob points without white. I check the track at 520, which is 30 pixels before the second knob, and at 590, which is 40 pixels past it. The limits, red above 200 on the filled part and below 60 on the empty part, should hold for these points because the track is probably painted in one colour along each part.

I leave out amounts below 0 or above 1. Whether such a value is clamped or refused is probably decided where the field is read, and no picture here establishes the answer, so a check would be a guess. The new cases stay with amounts whose picture follows from the rule that the existing checks already set.

@@ -28,9 +28,17 @@
   }
 };
 
-// 200 x 100 at (100, 100) from the top-left of the 1280x720 window.
-const char* kBox =
-    R"("components": [{"type": "UiRect", "fields": {"anchor": "topLeft", "pivot": [0, 1], "position": [100, -100], "size": [200, 100]}})";
+// The components of an object whose rectangle has its top left corner at (x, y), in pixels from the
+// top-left of the 1280x720 window. The list is left open for the caller to add to and close.
+std::string boxAt(int x, int y, int width, int height) {
+  // The position field counts upwards from the anchor, hence the minus.
+  return R"("components": [{"type": "UiRect", "fields": {"anchor": "topLeft", "pivot": [0, 1], "position": [)" +
+         std::to_string(x) + ", " + std::to_string(-y) + R"(], "size": [)" + std::to_string(width) + ", " +
+         std::to_string(height) + "]}}";
+}
+
+// 200 x 100 at (100, 100), the box of most tests here.
+const std::string kBox = boxAt(100, 100, 200, 100);
 
 TEST_F(UiDrawTest, ImagesShowTheirColourInTheirRectangle) {
   // kBox leaves its list of components open; the text after it adds the Image and closes the list
@@ -63,7 +71,7 @@
 TEST_F(UiDrawTest, FilledImagesShowOnlyTheirFill) {
   mountUi(std::string(R"({"name": "H", )") + kBox + R"(, {"type": "Image", "fields": {"color": [0, 1, 0],
       "imageType": "filled", "fillMethod": "horizontal", "fillAmount": 0.5}}]},
-    {"name": "R", "components": [{"type": "UiRect", "fields": {"anchor": "topLeft", "pivot": [0, 1], "position": [400, -100], "size": [200, 200]}},
+    {"name": "R", )" + boxAt(400, 100, 200, 200) + R"(,
       {"type": "Image", "fields": {"color": [1, 1, 0], "imageType": "filled", "fillMethod": "radial360", "fillAmount": 0.25}}]})");
   auto img = frame();
   // Half of the 200 pixel width is filled, x = 100 to 200, so 150 is inside the fill and 250
@@ -78,13 +86,40 @@
   EXPECT_TRUE(near(img, 450, 150, {0, 0, 0}, 2));
 }
 
+// Both ends of a horizontal fill, and radial fills that go on past their first quarter.
+TEST_F(UiDrawTest, FillsFollowTheirAmount) {
+  auto filled = [](const std::string& name, const std::string& box, const std::string& method,
+                   const std::string& amount) {
+    return R"({"name": ")" + name + R"(", )" + box + R"(, {"type": "Image", "fields": {"color": [0, 1, 0],
+      "imageType": "filled", "fillMethod": ")" + method + R"(", "fillAmount": )" + amount + "}}]}";
+  };
+  mountUi(filled("Empty", kBox, "horizontal", "0") + ", " +
+          filled("Full", boxAt(100, 300, 200, 100), "horizontal", "1") + ", " +
+          filled("Half", boxAt(400, 100, 200, 200), "radial360", "0.5") + ", " +
+          filled("Most", boxAt(700, 100, 200, 200), "radial360", "0.75"));
+  auto img = frame();
+  const Rgb green{0, 255, 0}, black{0, 0, 0};
+  EXPECT_TRUE(near(img, 120, 150, black, 2)) << "nothing at 0";
+  EXPECT_TRUE(near(img, 120, 350, green, 2)) << "the left end at 1";
+  EXPECT_TRUE(near(img, 280, 350, green, 2)) << "the right end at 1";
+  // Clockwise from the bottom: bottom left, top left, top right, bottom right.
+  EXPECT_TRUE(near(img, 450, 250, green, 2));
+  EXPECT_TRUE(near(img, 450, 150, green, 2)) << "a half reaches the top left quarter";
+  EXPECT_TRUE(near(img, 550, 150, black, 2)) << "and stops at the top";
+  EXPECT_TRUE(near(img, 550, 250, black, 2));
+  EXPECT_TRUE(near(img, 750, 250, green, 2));
+  EXPECT_TRUE(near(img, 750, 150, green, 2));
+  EXPECT_TRUE(near(img, 850, 150, green, 2)) << "three quarters reach the top right one";
+  EXPECT_TRUE(near(img, 850, 250, black, 2)) << "and leave the last one clear";
+}
+
 // A coin and a star in 200 x 100 boxes: each fills the square in the middle, in its own gold, with
 // soft edges; the tint of the image dims it.
 TEST_F(UiDrawTest, IconsArePaintedInTheMiddleSquareOfTheirRectangle) {
   mountUi(std::string(R"({"name": "Coin", )") + kBox + R"(, {"type": "Image", "fields": {"icon": "coin"}}]},
-    {"name": "Star", "components": [{"type": "UiRect", "fields": {"anchor": "topLeft", "pivot": [0, 1], "position": [400, -100], "size": [200, 100]}},
+    {"name": "Star", )" + boxAt(400, 100, 200, 100) + R"(,
       {"type": "Image", "fields": {"icon": "star"}}]},
-    {"name": "Dim", "components": [{"type": "UiRect", "fields": {"anchor": "topLeft", "pivot": [0, 1], "position": [700, -100], "size": [200, 100]}},
+    {"name": "Dim", )" + boxAt(700, 100, 200, 100) + R"(,
       {"type": "Image", "fields": {"icon": "coin", "color": [0.5, 0.5, 0.5]}}]})");
   auto img = frame();
   // Checks the order of the channels, red over green over blue, rather than one exact colour, as
@@ -163,4 +198,17 @@
   EXPECT_TRUE(near(img, 150, 150, {255, 255, 255}, 2)) << "the knob sits at a quarter of the way";
 }
 
+TEST_F(UiDrawTest, SliderKnobsMoveWithTheirValue) {
+  mountUi(std::string(R"({"name": "Mid", )") + kBox + R"(, {"type": "Slider", "fields": {"value": 0.5}}]},
+    {"name": "High", )" + boxAt(400, 100, 200, 100) + R"(, {"type": "Slider", "fields": {"value": 0.75}}]})");
+  auto img = frame();
+  // The knobs are at 100 + 0.5 * 200 = 200 and 400 + 0.75 * 200 = 550.
+  EXPECT_TRUE(near(img, 200, 150, {255, 255, 255}, 2)) << "the knob at a half";
+  EXPECT_GT(pixel(img, 120, 150)[0], 200);
+  EXPECT_LT(pixel(img, 280, 150)[0], 60);
+  EXPECT_TRUE(near(img, 550, 150, {255, 255, 255}, 2)) << "the knob at three quarters";
+  EXPECT_GT(pixel(img, 520, 150)[0], 200) << "the track is filled up to the knob";
+  EXPECT_LT(pixel(img, 590, 150)[0], 60) << "and empty beyond it";
+}
+
 }  // namespace
